The test for downloading one article on demand covers one kind of failure: a server that answers with an error status. No on-demand case uses an item whose link must not be fetched. A single download that ignored the rule about the feed's own site, or mishandled an item without an address, could therefore go unnoticed.

Please cover both cases for a single download. Each should fail with a sentence giving its reason, send no request to the server, and leave the text already saved for the item as it was. The existing server error check must stay.

The on-demand test currently provokes a single failure. It routes a 500 answer for the item's page, calls `fetchOne` inside a `try` block, and checks that the caught `KursError` mentions 500. After that it checks that the stored text is still "Ispravljen tekst.". In this failure the request is made and the answer is bad. It says nothing about an item whose link should stop the download before any request goes out.

That gap matters because `fetchOne` is an entry point of its own. As I know the program, `NewsArticleDownload` promises to fetch only http(s) pages on the feed's own site, and `fetchOne` promises a `KursError` that says why an article was not saved. A whole fetch and a single download probably share the refusal code, but a test of one does not protect the other if the two paths later diverge.

I want two refused links: one that names another host, and an empty one. For the first I use `localhost` with the loopback server's own port, while the feed address uses 127.0.0.1. If the port is 41234, for example, the link becomes `http://localhost:41234/clanak/a`. A download that wrongly followed it would probably reach the test server and be recorded there, so the request check would have something to catch. A made-up outside name would give a weaker test, because the request would fail or go elsewhere and the server would record nothing.

Both refusals need the same handling as the existing 500 case: call `fetchOne`, catch the `KursError` and look at its message. Repeating the `try` block with its `QFAIL` three times would bury the checks, so I put the call into a small helper, `failureOnDemand`. It returns the error's message, or an empty string when the article was saved. A data-driven test is the other obvious shape, but for two links that share all their setup, a table with its own `_data` slot costs more than it explains.

The existing check keeps its strength when it goes through the helper. For the 500 answer, the present lines catch the error and require "500" in its message, and the new lines require the same of the returned string. If the download wrongly succeeded, the present lines would stop at `QFAIL`. With the helper, the result is an empty string, which does not contain "500", so `QVERIFY2` fails instead. The one thing lost is the explicit wording of that `QFAIL`: the printed failure is then empty, and the helper's comment explains what an empty result means.

The new test first runs a normal fetch, so the item has the saved text "Prvi tekst.". Then it reads the item's `ArticleSource` and clears the recorded requests, so that only the on-demand calls count. I change the link in a copy of that source and leave the stored row alone, because `fetchOne` takes the item as an argument. The Id stays valid, so an article with another text saved by mistake would land on the real item and show up in the final comparison.

For the other host I expect the sentence to contain "nije na sajtu 127.0.0.1", which pins both the reason and the site it is measured against. For the missing address I expect "nema adresu". I clear the link completely and do not use a space, because whether a blank link is trimmed before the check is a separate question that this test should not depend on. Comparing only a part of each sentence leaves the surrounding wording free to change.

After both refusals the recorded request list must be empty and the stored text must still be "Prvi tekst.". Checking these once at the end is enough, since a request or a write from either call would still be there. The class also needs a slot declaration for the new test and a private declaration for the helper. The helper must not become a slot, because Qt Test treats private slots as tests. Nothing outside the tests changes.

@@ -57,6 +57,7 @@
     void refusedArticlesAreCountedTheOthersKept();
     void articlesOutliveARefusedFold();
     void oneArticleOnDemand();
+    void refusedLinkIsNotFetchedOnDemand();
     void readMarks();
     void deletedItemTakesItsArticleAndMark();
 
@@ -75,6 +76,9 @@
     // The text the search matches for item `id`, as stored; empty when the
     // item has no search row.
     QString searchedTextOf(qint64 id) const;
+    // The sentence with which the single download of `item` fails; empty
+    // when the article was saved.
+    QString failureOnDemand(NewsArticleDownload &download, const ArticleSource &item) const;
     // A feed of `count` items "vest0", "vest1", ... whose articles hold the
     // words "clanak0", "clanak1", ...
     QStringList routeNumberedItems(int count);
@@ -161,6 +165,18 @@
                                   .arg(NewsSearchIndex::rowIdOf(QStringLiteral("p"), backend)));
     select.bind(QStringLiteral(":id"), id).exec();
     return select.next() ? select.value(0).toString() : QString();
+}
+
+QString TestNewsArticles::failureOnDemand(NewsArticleDownload &download, const ArticleSource &item) const
+{
+    // A failed single download is reported by an exception, unlike in a whole fetch, where it is
+    // counted.
+    try {
+        download.fetchOne(db(), item);
+    } catch (const KursError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 QStringList TestNewsArticles::routeNumberedItems(int count)
@@ -524,17 +540,36 @@
 
     // A failure says why and keeps what was saved.
     m_server->route("/clanak/a", CannedResponse(500, "text/html", "greška"));
-    // A failed single download is reported by an exception, unlike in a whole fetch, where it is
-    // counted. QFAIL is reached only when none was thrown.
-    try {
-        download.fetchOne(db(), *source);
-        QFAIL("a failed download was reported as saved");
-    } catch (const KursError &error) {
-        QVERIFY2(error.message().contains(QLatin1String("500")), qPrintable(error.message()));
-    }
+    const QString failure = failureOnDemand(download, *source);
+    QVERIFY2(failure.contains(QLatin1String("500")), qPrintable(failure));
     QCOMPARE(NewsArticleStore::find(db(), source->id)->text, QStringLiteral("Ispravljen tekst."));
     // An Id without an item gives an empty result and no exception.
     QVERIFY(!NewsArticleStore::source(db(), 999999));
+}
+
+void TestNewsArticles::refusedLinkIsNotFetchedOnDemand()
+{
+    routeFeed({QStringLiteral("a")});
+    m_server->route("/clanak/a", page("a", "Prvi tekst."));
+    fetch();
+    const std::optional<ArticleSource> source = NewsArticleStore::source(db(), idOf(QStringLiteral("a")));
+    QVERIFY(source);
+    // From here on only the single downloads could add a request.
+    m_server->clearRequests();
+
+    const NewsFetchOptions fetchOptions = options();
+    NewsArticleDownload download(fetchOptions.network, fetchOptions.feedAddress, &FakeArticleExtractor::extract);
+    ArticleSource item = *source;
+    // The same server under another name, so a request made by mistake would be recorded.
+    item.link = QStringLiteral("http://localhost:%1/clanak/a").arg(m_server->port());
+    const QString otherHost = failureOnDemand(download, item);
+    QVERIFY2(otherHost.contains(QStringLiteral("nije na sajtu 127.0.0.1")), qPrintable(otherHost));
+    item.link.clear();
+    const QString noLink = failureOnDemand(download, item);
+    QVERIFY2(noLink.contains(QStringLiteral("nema adresu")), qPrintable(noLink));
+
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(NewsArticleStore::find(db(), source->id)->text, QStringLiteral("Prvi tekst."));
 }
 
 void TestNewsArticles::readMarks()
